The update check also counts a reply as valid when it carries result 0 or ends its lines with a bare LF or CR, but the tests do not cover these forms. Please cover them, so that a change in reply parsing cannot silently reject good answers.

The slot list has invalidReplies for answers the check must refuse and untaggedUrlStoredEmpty for a well-formed answer whose address has lost its tags. It has no slot for the different shapes a good answer may take. The contract in requestfields.h is wider than one shape: isValidCheckReply takes a result of 0 as well as 1, and splitReplyLines splits at CR LF, LF or CR. If the parser came to accept only result 1, or only CR LF, the server's good answers would be thrown away, and probably no test here would notice.

I add a data-driven validReplies beside invalidReplies. Each row starts from reply("2.0", url) and changes one thing with replace, the same technique untaggedUrlStoredEmpty uses to strip the url tags. That keeps the difference between the rows visible and leaves the reply helper and its callers alone. Calling isValidCheckReply directly would be shorter, but it would not show that the version and the address are also read correctly from the split lines, so I go through runCheck.

For the LF row, the body has "\n" wherever the helper writes "\r\n"; for the CR row it has "\r". The result row turns "<result>1" into "<result>0" and keeps the line ends. In all three, LatestVersion and the stored CurrentVersion must be "2.0", DownloadUrl must equal StoredUrl, and LastUpdateCheckCount must be "1". The count relies on each row starting with fresh settings, which init probably ensures. Today no row sends such a body, so a parser that refused one would go unseen; with the new rows it would leave text in ErrorLog and fail the first comparison.

I do not compare UpdateAvailable. The header says that result 0 is valid, but not whether it has any bearing on the notice, and this test is about accepting and reading the reply. Using StoredUrl as the offered address is safe, because the test puts nothing in CurrentURL beforehand, so a matching DownloadUrl should come from the reply.

@@ -80,6 +80,8 @@
     void earlierErrorDiscardsReply();
     void invalidReplies_data();
     void invalidReplies();
+    void validReplies_data();
+    void validReplies();
     void untaggedUrlStoredEmpty();
     void unguardedSettings_data();
     void unguardedSettings();
@@ -563,6 +565,31 @@
     QCOMPARE(setting("CurrentURL"), scrambleText(StoredUrl));
 }
 
+void TestChecker::validReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray url = StoredUrl.toLatin1();
+    QTest::newRow("result 0") << reply("2.0", url).replace("<result>1", "<result>0");
+    QTest::newRow("LF line ends") << reply("2.0", url).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << reply("2.0", url).replace("\r\n", "\r");
+}
+
+// Other forms of a valid reply. CurrentURL is not set, so the address can come from the reply only.
+void TestChecker::validReplies()
+{
+    QFETCH(QByteArray, body);
+    m_secure->setAnswer(CheckPath, answer(body));
+
+    runCheck(target(*m_secure));
+
+    QVERIFY2(ErrorLog.isEmpty(), qPrintable(ErrorLog));
+    QCOMPARE(LatestVersion, QStringLiteral("2.0"));
+    QCOMPARE(DownloadUrl, StoredUrl);
+    QCOMPARE(setting("CurrentVersion"), QStringLiteral("2.0"));
+    QCOMPARE(setting("LastUpdateCheckCount"), QStringLiteral("1"));
+}
+
 void TestChecker::untaggedUrlStoredEmpty()
 {
     set("CurrentURL", scrambleText(StoredUrl));
